The entry image tests compare a saved picture's path with expected text, but they never follow that path back to the stored file. A path that looks right and leads nowhere is what a writer would see as a broken picture.

The tests should show that a saved path finds its picture again from the entry. They should also show that earlier pictures survive when a name is reused, that refused saves leave the project's file tree as it was, and that an entry behind a link is measured from its real folder even when the link sits at another depth.

The placement test checks a saved picture in two separate ways. It compares `path` with an expected string, and it reads the file at `relative_path` to see that the bytes arrived. Nothing joins the two. The entry keeps `path`, so the property that matters is that `path`, taken from the entry's folder, names the file at `relative_path`. Today that holds only because the expected strings were written consistently by hand.

The library already offers both halves of the way back. `entry_image_folder` gives the folder, `resolve_from_entry_folder` joins a relative path to it as text, and `read_project_image_preview` reads the picture as the interface does. A fixture helper, `expect_found_again`, calls all three, so a test needs one line to ask the question. The text half says where the path leads, and the preview half says which bytes are there.

For the usual contents, "png bytes", the preview answer is `data:image/png;base64,cG5nIGJ5dGVz`. I keep it as one constant in the fixture, because the helper needs the complete answer and several saves share those bytes. Take the placement row that saves from "post/2025/notes.md" into "src/assets/". Its path is "../../../src/assets/cover.png". At present that string is only compared. With the helper it is also resolved from "content/posts/2025", has to give "src/assets/cover.png", and then has to yield the data URL.

The same idea fits the pure path table. `path_from_entry_folder` and `resolve_from_entry_folder` should undo each other, yet the table checks one direction. I let the loop keep the computed path, require `is_entry_relative_path` to accept it, and resolve it back to the target. For the folder "a/b" and the target "a/b" the path is "../b", and resolving that gives "a/b" again, so the existing odd row passes too.

I also want rows where a plausible mistake would show. "content/posts" and "content/posts-old/x.png" share the text "content/posts", but only the piece "content" is common to both. The right answer is "../posts-old/x.png", and an implementation comparing characters would get it wrong. A target in the project folder itself, seen from "content/posts/2025", needs three steps up.

On the resolving side the limit deserves a row on each side. From "content/posts", "../../x.png" climbs exactly to the project folder and gives "x.png". "../../../content/x.png" goes one step higher and then comes back down. The header says a path that climbs above the project has no result, so the later descent must not rescue it. A version that counted only the final depth would accept it.

The test of an entry behind a link has a weakness of its own. The link is "content/posts/alias" and its target is "content/posts/first-light", which lie equally deep. The expected path "../../../src/assets/cover.png" is therefore the same whether steps are counted from the link or from the real folder. The check on `entry_image_folder` does tell them apart, but the check on the saved path does not.

I add a second link at "content/posts/2025/alias" to the same folder. Counted from that link, the path into "src/assets" would need four steps up. Counted from the real folder, it needs three. Since both saves go to "src/assets" under the same name, the second one becomes "cover-1.png", and the expected path is "../../../src/assets/cover-1.png". The original link stays as the first row, so its checks remain. I leave the preview out of this test, because the folder and the path together already settle the matter.

`entry_image_folder` has two overloads, one taking the project root's text and one taking open `ProjectFolders`. A small table now covers an index entry, a dated note, a file directly in the collection, and the collection in "src/content/blog", and asks both overloads. An empty entry path and one with a ".." piece must be refused by both. I check only the refusal there, since the wording belongs to the path functions.

Reusing a name needs different bytes per save. The `save` helper always passes "png bytes", so with that helper an overwritten picture would look the same as an untouched one. I give it a trailing `bytes` parameter that defaults to the present text, which leaves existing calls as they are. Three saves of "one", "two" and "six" then have to end as "./cover.png", "./cover-1.png" and "./cover-2.png". The lookups happen after all three saves, because checking each one immediately would miss a later save damaging an earlier file.

The test with the fifo and the dangling link already expects "./cover-2.png" and no file at the link's outside target. It does not say whether the two obstacles are still there. A writer that removed the fifo and still picked number 2 would pass. I therefore check that the fifo is still a fifo and the link still a link, and that the new picture can be found again.

For refusals, the present checks look at the outside folder and at one file name in the entry's folder. A refused target could still leave a half-made folder elsewhere in the project without being noticed. I take the set of names below the project before the rows run and compare it afterwards. `recursive_directory_iterator` lists directory links without entering them by default, so the links to the outside folder do no harm. File contents are not part of this comparison; only names are.

The rows gain cases that make the comparison worth having. "src/out/deeper" puts the link in the middle of the target instead of at its end, where a careless writer might create "deeper" outside. "src/new/../x" names a folder that does not exist before it turns back. An empty entry path and "post/2025/../post.md" cover the entry side. These rows use nullptr for the message, as the neighbouring rows do, because the refusal and the unchanged tree are the point.

Finally, the Markdown fragment is text that has to lead to the picture as well. The header promises angle brackets when the path holds spaces or parentheses, so folders such as "src/my pictures" and "src/pictures(old)" should give a bracketed path, while "src/pictures" should not. I keep this apart from the placement table, whose expected fragment is assembled without brackets. The additions need `<set>` and `<vector>` and otherwise rely on declarations the project headers already provide.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <vector>
+
 #include "core/images/image_preview.h"
 #include "tests/support/temp_dir.h"
 
@@ -47,8 +50,18 @@
       {"a/b", "a/b", "../b"},
       {"", "cover.png", "./cover.png"},
       {"", "src/a.png", "./src/a.png"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(path_from_entry_folder(c.folder, c.target), c.path) << c.folder << " " << c.target;
+      // posts only begins the name posts-old, so content is the one shared piece
+      {"content/posts", "content/posts-old/x.png", "../posts-old/x.png"},
+      {"content/posts/first-light", "content/x.png", "../../x.png"},
+      {"content/posts/2025", "x.png", "../../../x.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = path_from_entry_folder(c.folder, c.target);
+    EXPECT_EQ(path, c.path) << c.folder << " " << c.target;
+    // An entry keeps this path, so it has to count as relative and lead back to the target.
+    EXPECT_TRUE(is_entry_relative_path(path)) << path;
+    EXPECT_EQ(resolve_from_entry_folder(c.folder, path), c.target) << c.folder << " " << path;
+  }
 }
 
 TEST(EntryImagePaths, ResolveFromEntryFolderTable) {
@@ -66,6 +79,11 @@
       {"content/posts", "../../../x.png", std::nullopt},  // above the project
       {"content", "../", std::nullopt},                   // the project folder itself
       {"", "./a.png", "a.png"},
+      {"", "../a.png", std::nullopt},
+      {"content/posts", "../../x.png", "x.png"},  // just as far up as the project folder
+      // coming back down does not make up for having been above the project
+      {"content/posts", "../../../content/x.png", std::nullopt},
+      {"content/posts", "./img/../../x.png", "content/x.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_from_entry_folder(c.folder, c.relative), c.resolved) << c.folder << " " << c.relative;
@@ -97,13 +115,62 @@
   std::string root() const { return project.path().string(); }
   // The bytes are no picture, and with optimize off they must be stored unchanged, so a test can
   // compare the file as text.
-  Result<SavedEntryImage> save(const char* entry, const char* target_dir, const char* name = "cover.png") {
-    return save_entry_image(root(), entry, target_dir, name, "png bytes", false);
+  Result<SavedEntryImage> save(const char* entry, const char* target_dir, const char* name = "cover.png",
+                               std::string_view bytes = "png bytes") {
+    return save_entry_image(root(), entry, target_dir, name, bytes, false);
+  }
+  // The preview of a .png file that holds the save helper's usual bytes.
+  static constexpr const char* kUsualPreview = "data:image/png;base64,cG5nIGJ5dGVz";
+  // Follows the path the entry was given back to the stored file: as text from the entry's
+  // folder, then through the preview, whose whole answer has to be data.
+  void expect_found_again(const char* entry, const SavedEntryImage& saved, const char* data) const {
+    Result<std::string> folder = entry_image_folder(root(), entry);
+    ASSERT_TRUE(folder.ok()) << entry << ": " << folder.error();
+    EXPECT_EQ(resolve_from_entry_folder(folder.value(), saved.path), saved.relative_path) << entry;
+    Result<std::optional<std::string>> preview = read_project_image_preview(root(), saved.path, entry);
+    ASSERT_TRUE(preview.ok()) << saved.path << ": " << preview.error();
+    EXPECT_EQ(preview.value(), data) << entry << " " << saved.path;
+  }
+  // Every name below the project; links are listed but not entered.
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(project.path())) {
+      names.insert(item.path().lexically_relative(project.path()).generic_string());
+    }
+    return names;
   }
 
   TempDir project;
   TempDir outside;
 };
+
+TEST_F(EntryImages, EntryFolderTable) {
+  struct Case {
+    const char* entry;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"post/first-light/index.md", "content/posts/first-light"},
+      {"post/2025/notes.md", "content/posts/2025"},
+      {"post/post.md", "content/posts"},
+      {"blog/hello.md", "src/content/blog"},
+  };
+  // The project can be given as text or as folders already open; both have to answer alike.
+  Result<ProjectFolders> folders = open_project_folders(root());
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  for (const Case& c : cases) {
+    Result<std::string> from_text = entry_image_folder(root(), c.entry);
+    ASSERT_TRUE(from_text.ok()) << c.entry << ": " << from_text.error();
+    EXPECT_EQ(from_text.value(), c.folder) << c.entry;
+    Result<std::string> from_folders = entry_image_folder(folders.value(), c.entry);
+    ASSERT_TRUE(from_folders.ok()) << c.entry << ": " << from_folders.error();
+    EXPECT_EQ(from_folders.value(), c.folder) << c.entry;
+  }
+  for (const char* entry : {"", "post/2025/../post.md"}) {
+    EXPECT_FALSE(entry_image_folder(root(), entry).ok()) << entry;
+    EXPECT_FALSE(entry_image_folder(folders.value(), entry).ok()) << entry;
+  }
+}
 
 TEST_F(EntryImages, PlacementTable) {
   struct Case {
@@ -137,6 +204,7 @@
     EXPECT_EQ(saved.value().alt, "Cover");
     EXPECT_EQ(saved.value().markdown_fragment, std::string("![cover](") + c.path + ")");
     EXPECT_EQ(read_text(project.path() / c.relative_path), "png bytes");
+    expect_found_again(c.entry, saved.value(), kUsualPreview);
   }
 }
 
@@ -158,6 +226,7 @@
   // target folder.
   fs::create_symlink(outside.path() / "spill", project.path() / "content/posts/linked");
   fs::create_symlink(outside.path() / "spill", project.path() / "src/out");
+  const std::set<std::string> before = tree();
   struct Case {
     const char* entry;
     const char* target_dir;
@@ -176,6 +245,11 @@
       {"post/first-light/index.md", "src/out", "a.png", nullptr},  // link refused
       {"post/../../etc/passwd", "", "a.png", nullptr},
       {"post/linked/x.md", "", "a.png", nullptr},
+      // the link in the middle of the target, with a folder still to create behind it
+      {"post/first-light/index.md", "src/out/deeper", "a.png", nullptr},
+      {"post/first-light/index.md", "src/new/../x", "a.png", nullptr},
+      {"post/2025/../post.md", "", "a.png", nullptr},
+      {"", "", "a.png", nullptr},
   };
   for (const Case& c : cases) {
     Result<SavedEntryImage> saved = save(c.entry, c.target_dir, c.name);
@@ -189,6 +263,8 @@
   EXPECT_TRUE(fs::is_empty(outside.path() / "spill"));
   // A refused target or name must not fall back to the entry's own folder either.
   EXPECT_FALSE(fs::exists(project.path() / "content/posts/first-light/a.png"));
+  // Nor may it leave a file or a half-made folder anywhere else in the project.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(EntryImages, AFifoOrLinkAtTheNameIsSteppedOver) {
@@ -203,18 +279,77 @@
   // The fifo holds cover.png and the link cover-1.png, which leaves number 2.
   EXPECT_EQ(saved.value().path, "./cover-2.png");
   EXPECT_FALSE(fs::exists(outside.path() / "cover-1.png"));
+  // Stepped over means left in place, not cleared away.
+  EXPECT_TRUE(fs::is_fifo(project.path() / "content/posts/first-light/cover.png"));
+  EXPECT_TRUE(fs::is_symlink(project.path() / "content/posts/first-light/cover-1.png"));
+  expect_found_again("post/first-light/index.md", saved.value(), kUsualPreview);
+}
+
+TEST_F(EntryImages, AReusedNameKeepsTheEarlierPictures) {
+  struct Case {
+    const char* bytes;
+    const char* path;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"one", "./cover.png", "data:image/png;base64,b25l"},
+      {"two", "./cover-1.png", "data:image/png;base64,dHdv"},
+      {"six", "./cover-2.png", "data:image/png;base64,c2l4"},
+  };
+  std::vector<SavedEntryImage> pictures;
+  for (const Case& c : cases) {
+    Result<SavedEntryImage> saved = save("post/2025/notes.md", "", "cover.png", c.bytes);
+    ASSERT_TRUE(saved.ok()) << c.bytes << ": " << saved.error();
+    EXPECT_EQ(saved.value().path, c.path);
+    pictures.push_back(saved.value());
+  }
+  // Looked up after the last save, because a later one could have damaged an earlier file.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    expect_found_again("post/2025/notes.md", pictures[i], cases[i].data);
+  }
+}
+
+TEST_F(EntryImages, FragmentBracketsAPathWithSpacesOrParentheses) {
+  struct Case {
+    const char* target_dir;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"src/pictures", "![cover](../../../src/pictures/cover.png)"},
+      {"src/my pictures", "![cover](<../../../src/my pictures/cover.png>)"},
+      {"src/pictures(old)", "![cover](<../../../src/pictures(old)/cover.png>)"},
+  };
+  for (const Case& c : cases) {
+    Result<SavedEntryImage> saved = save("post/2025/notes.md", c.target_dir);
+    ASSERT_TRUE(saved.ok()) << c.target_dir << ": " << saved.error();
+    EXPECT_EQ(saved.value().markdown_fragment, c.fragment);
+  }
 }
 
 TEST_F(EntryImages, AnEntryReachedThroughALinkInsideUsesItsRealFolder) {
-  fs::create_directory_symlink(project.path() / "content/posts/first-light", project.path() / "content/posts/alias");
-  Result<std::string> folder = entry_image_folder(root(), "post/alias/index.md");
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  // The alias is gone from the answer, so relative paths are counted from where the file lies, not
-  // from where the link stands.
-  EXPECT_EQ(folder.value(), "content/posts/first-light");
-  Result<SavedEntryImage> saved = save("post/alias/index.md", "src/assets");
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(saved.value().path, "../../../src/assets/cover.png");
+  const fs::path real = project.path() / "content/posts/first-light";
+  fs::create_directory_symlink(real, project.path() / "content/posts/alias");
+  fs::create_directory_symlink(real, project.path() / "content/posts/2025/alias");
+  struct Case {
+    const char* entry;
+    const char* path;
+  };
+  // The second link stands one folder deeper than what it names: counted from the link, its path
+  // would need a fourth "../". It gets a number because the first row took the name.
+  const Case cases[] = {
+      {"post/alias/index.md", "../../../src/assets/cover.png"},
+      {"post/2025/alias/index.md", "../../../src/assets/cover-1.png"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> folder = entry_image_folder(root(), c.entry);
+    ASSERT_TRUE(folder.ok()) << c.entry << ": " << folder.error();
+    // The alias is gone from the answer, so relative paths are counted from where the file lies,
+    // not from where the link stands.
+    EXPECT_EQ(folder.value(), "content/posts/first-light") << c.entry;
+    Result<SavedEntryImage> saved = save(c.entry, "src/assets");
+    ASSERT_TRUE(saved.ok()) << c.entry << ": " << saved.error();
+    EXPECT_EQ(saved.value().path, c.path) << c.entry;
+  }
 }
 
 TEST_F(EntryImages, PreviewsResolveAgainstTheEntry) {
